Settings text such as "[A][42]" loads silently, even though its word holds a base rate number or factor bits that the library does not define. Print a warning when that happens, so that a damaged or newer settings value gets noticed. The loaded word must stay unchanged.

When setFromString gets a number and the expected revision, it casts the number to uint32_t and stores it in word_ without looking at what the bits mean. The low five bits can hold a base up to 31, but only bases 0 to 9 are defined, and the defined factor flags are bits 5 to 12. A word outside those ranges is readable as text but not fully meaningful as a rate. SampleRate::valid() only checks that the base is not zero, so it does not catch an undefined base, and calcBaseSampleRate then answers 0 Hz for it. The user gets no hint that the stored value is the cause.

I add a check after the assignment and report a failure through warn, as the revision branch does. Setting word_ to 0, as that branch also does, is the obvious alternative, but it would destroy a value that a newer version may have written deliberately. Keeping the word means that saving it again writes the same number. The check derives the known flags from kPairs and the base limit from kNumBases, so a new base or pair extends it without a second list to maintain.

For "[A][42]", the word is 0x2A, which is base 10 plus fx24_25. Today word_ becomes 42 with no message. With the check, word_ is still 42 and the new warning appears. For "[A][2056]", the word is 0x808, which is sr48000 with fx2, so it loads silently both before and after.

Base 0 must not warn, because srNone is a defined value and a default SampleRate holds it. Both members of a pair set together must not warn either, since each flag is defined. "[A][-1]" becomes 0xFFFFFFFF and does warn, because its base is 31 and its high bits are unknown. A test should pin down the unchanged word and the warning for 42, for 8200 (sr48000 with the undefined bit 13) and for -1, and the absence of a warning for 0 and 2056.

@@ -69,6 +69,15 @@
     if ((flags & p.up) && (flags & p.down)) return true;
   }
   return false;
+}
+
+// Whether the word's base lies inside kHertz and its factor flags all come from kPairs. Base 0 and
+// pairs with both members set are known values too.
+bool hasOnlyKnownBits(uint32_t word) noexcept {
+  uint32_t known = SampleRate::kBaseMask;
+  for (const FactorPair& p : kPairs) known |= p.up | p.down;
+  const uint32_t base = word & SampleRate::kBaseMask;
+  return base < uint32_t(kNumBases) && (word & ~known) == 0;
 }
 
 SampleRate readProjectRate() {
@@ -158,6 +167,11 @@
     word_ = 0;
   } else {
     word_ = static_cast<uint32_t>(scanned.number);  // modulo 2^32: -1 is the word 0xFFFFFFFF
+    // Unlike the failures above, this keeps the word, so a value from a newer version survives
+    // being loaded and saved again.
+    if (!hasOnlyKnownBits(word_)) {
+      warn("Warning: encountered SampleRate value with unknown base or factor bits!\n");
+    }
   }
 }
 
